The long random game plays shuffle ticks, slide ticks and clicks, but no arrow pushes, so a mistake in how a push picks its tile could pass here unnoticed. Play random pushes on every grid size too. An idle push must move the tile from the correct side or do nothing at the grid's edge, a push during a slide must leave the board alone, and the invariants must hold whenever the puzzle is idle.

The opening comment lists the inputs of the present game: shuffle ticks, slide ticks and clicks on random tiles. The game ends with a check that at least one click moved a tile, and it runs for every combination of sides from 4 to 8. `PushTile` is a separate public entry point of `Puzzle`, and that list does not mention it. A push chooses its own tile from the hole's position, so random clicks say nothing about that choice. If Left and Right were swapped in the push rule, this game would still pass.

I want a second `TEST_P` in the `LongRandomGame` fixture rather than another action in the existing loop. The existing instantiation then covers all 25 grids without any change, and the present game keeps its mix of actions and its sequence of random numbers. A separate game also lets me compare each push with an exact expectation, which the invariants alone cannot give: a push in the wrong direction still leaves a valid board with every tile at its cell. The invariants stay useful for the end of each slide, so I reuse `BrokenInvariant` whenever the puzzle is idle.

The expectation comes from the meaning of `PushDirection`: Left moves the tile right of the hole, Up moves the tile below it, and the other two mirror them. Before each push I read the neighbour at that offset. Take a 4 × 4 grid with the hole at column 2, row 2, tile 5 on its right and tile 3 on its left. After a Left push, the cell at column 2, row 2 must hold 5 and `Sliding` must be true; a swapped rule would put 3 there and fail. With the hole at column 4, Left reads column 5, which is part of the ring and holds 0. The same two assertions then require that the hole's cell still holds 0 and that no slide starts, so the grid's edge needs no special branch.

A push during a slide is the other edge case. The puzzle's state says that clicks wait while a tile is on its way, and a push acts through a click, so I compare the board's cells before and after such a push and require that they are equal. Reading the neighbour is safe at that moment too, because the hole is always inside the grid and the ring gives it a neighbour on each side.

Random play must not pass by missing the interesting cases. I count idle pushes up to 2000 per grid and count the moves separately for each direction. At the end, every direction must have moved a tile, and the total number of moves must be below 2000, which proves that some pushes met the edge. The opening comment speaks of a single game, so it has to describe both.

@@ -1,5 +1,6 @@
-// A long random game on every grid size: shuffle ticks, slide ticks and
-// clicks on random tiles interleaved, with the puzzle's invariants checked
+// Long random games on every grid size, one that interleaves shuffle ticks,
+// slide ticks and clicks on random tiles and one that interleaves arrow
+// pushes and slide ticks, with the puzzle's invariants checked
 // every time it is idle.
 
 #include <gtest/gtest.h>
@@ -91,6 +92,52 @@
   EXPECT_GT(clickMoves, 0);
 }
 
+TEST_P(LongRandomGame, PushesTheTileBesideTheHole) {
+  const auto [cols, rows] = GetParam();
+  StartedPuzzle p(cols, rows, 1366, 768);
+  const auto start = p.Window().tiles;
+  std::mt19937 user(static_cast<uint32_t>(rows * 10 + cols));
+
+  // Each direction with the step from the hole to the tile it pushes.
+  struct Push {
+    PushDirection direction;
+    int colStep, rowStep;
+  };
+  constexpr std::array<Push, 4> kPushes{{{PushDirection::Left, 1, 0},
+                                         {PushDirection::Right, -1, 0},
+                                         {PushDirection::Up, 0, 1},
+                                         {PushDirection::Down, 0, -1}}};
+  constexpr int kIdlePushes = 2000;  // per grid size
+  int idlePushes = 0, pushMoves = 0;
+  std::array<int, 4> movesByDirection{};
+  while (idlePushes < kIdlePushes) {
+    if (user() % 4 != 0) {
+      p.puzzle.SlideTick();
+    } else {
+      const size_t way = user() % kPushes.size();
+      const bool wasIdle = !p.puzzle.Sliding;
+      const int32_t col = p.puzzle.HoleCol, row = p.puzzle.HoleRow;
+      // 0 from the ring where the grid ends on that side: such a push does nothing.
+      const int tile = p.puzzle.Board(col + kPushes[way].colStep, row + kPushes[way].rowStep);
+      const auto before = p.puzzle.Board.Cells();
+      p.puzzle.PushTile(kPushes[way].direction);
+      if (wasIdle) {
+        ++idlePushes;
+        ASSERT_EQ(p.puzzle.Board(col, row), tile) << "wrong tile pushed, direction " << way;
+        ASSERT_EQ(p.puzzle.Sliding, tile != 0) << "direction " << way;
+        if (tile != 0) ++pushMoves, ++movesByDirection[way];
+      } else {
+        ASSERT_EQ(p.puzzle.Board.Cells(), before) << "push during a slide changed the board";
+      }
+    }
+    if (!p.puzzle.Sliding) {
+      ASSERT_EQ(BrokenInvariant(p, start), "") << "after " << idlePushes << " idle pushes";
+    }
+  }
+  for (const int moves : movesByDirection) EXPECT_GT(moves, 0);
+  EXPECT_LT(pushMoves, idlePushes) << "no push met the edge of the grid";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGrid, LongRandomGame, ::testing::Combine(::testing::Range(4, 9), ::testing::Range(4, 9)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& row) {
                            return std::to_string(std::get<0>(row.param)) + "x" + std::to_string(std::get<1>(row.param));
